When sealing or unsealing a private key fails, the status sentence often does not say why. An OpenSSL failure reports only the step, and OpenSSL's own reasons are dropped. A file with a foreign magic and a file of another format version get the same sentence. A header that states a length of zero can produce a sentence whose two sizes agree. Make each of these sentences name the actual cause, without blaming errors left over from earlier OpenSSL work on the thread; discarding those is acceptable. Result codes and the present wording at the start of each sentence must stay.

The `Status` that these functions return carries a code and a sentence for people, and the sentence is what the provisioning API and the debug log pass on. Three of the failures here produce sentences that are true but do not help. `cipherFailure` builds "AES-256-GCM ", the step and " failed", and stops there. The header check uses one sentence for two different faults. The length check can print two sizes that agree with each other and still call the file bad.

The OpenSSL case loses the most. When an EVP call fails, OpenSSL normally puts one or more entries on the calling thread's error queue, saying which function raised the error and for what reason. `cipherFailure` never looks at that queue. A failed allocation and a cipher that the installed provider refuses therefore read the same, although the first is a resource problem and the second a configuration problem. The entries also stay queued, where a later OpenSSL user on the same thread can mistake them for its own.

I could split the EVP calls into separate checks and pass each call's name to `cipherFailure`. That would make both functions a good deal longer, and it would still leave out the reason. The queue already records the raising function, and `ERR_get_error_all` returns it together with the error code. The code already relies on OpenSSL 3 through `EVP_DecryptInit_ex2`, so that function asks for no newer library. A small helper can read the queue in one place, and both callers of `cipherFailure` benefit without changing.

The helper reads entries until the queue is empty, oldest first, and joins them with "; ". The oldest entry is usually the root cause and the later ones are consequences, so keeping all of them in order is better than picking one. The function name is added only when it is recorded. If the queue is empty, the sentence says that OpenSSL gave no reason, which is more honest than ending in a bare colon. `ERR_error_string_n` formats the library and reason into a bounded buffer. The extra data attached to an entry is not requested, so the sentence contains only OpenSSL's fixed texts and function names, and no key bytes.

Reading the queue is only reliable if it holds nothing old. This code runs inside a driver, so the host may well have left entries on the same thread, and a stale certificate error in a sealing message would be worse than no reason at all. I therefore call `ERR_clear_error` just before the cipher context is created, in both directions. In `sealPrivateKey` this comes after the status of `randomBytes` has been checked, so a failure there returns with the queue untouched. The cost is that older entries of the host are discarded. I accept that, because clearing before an operation whose errors will be read is the usual OpenSSL practice. `ERR_set_mark` would preserve them, but telling new entries from old ones above a mark needs more bookkeeping than this is worth.

In the header check, a wrong magic and a wrong version call for different responses. The first means that the file is not a sealed key at all, or that its start is damaged. The second means that it looks like a sealed key in a format this build does not read. Take a file that starts with SKSK and has 2 in its version field. Today it yields "sealed key file has no SKSK version-1 header". With two separate checks it yields the same sentence followed by ": its version is 2". A file that starts with other bytes gets ": its first 4 bytes are not SKSK" instead. The magic is checked first, because a version number read from a foreign file means nothing.

The zero length is the oddest case. Take a file of exactly 48 bytes whose length field is 0. It passes the size check, the stated length equals what follows the header, and the condition still refuses it because of `cipherLength == 0`. The sentence then reads "sealed key says 0 bytes follow, the file has 0", which looks like agreement. A separate check for zero keeps those words and adds that a sealed key cannot be empty. Lengths that are not zero go on to the slice and size comparison as before.

None of this changes which files are accepted. Both halves of the header check still return SAR_FILEERR, as does the zero length, and `cipherFailure` still returns SAR_FAIL. I extend each sentence at its end and leave its opening alone, so a log search or a comparison on the first words keeps matching. Only a comparison against the whole sentence would notice, and I still have to check that no test makes one.

Tests should pin the file cases, since they need no fault injection. Seal a key, set the version field to 2, and expect SAR_FILEERR with a message that contains "its version is 2". Change the first byte and expect the SKSK variant. Cut the sealed bytes to 48, zero the length field, and expect the remark about an empty key. Each of these can be built from a good sealed buffer by changing a few bytes.

The OpenSSL path is harder to provoke, because the key length is checked beforehand and the cipher is fixed. What can be tested simply is that leftovers do no harm: queue an unrelated error on the thread, seal and unseal a key, and expect both to succeed with the same plaintext. The wording of OpenSSL's own reasons should not be pinned, as it belongs to the library and may differ between releases.

@@ -4,6 +4,8 @@
 #include "byte_view.h"
 #include "openssl_ptr.h"
 #include "pin_kdf.h"
+
+#include <openssl/err.h>
 
 #include <cstring>
 #include <string>
@@ -30,11 +32,33 @@
 // Everything before the nonce is authenticated as additional data.
 constexpr std::size_t kAuthenticatedHeaderLength = kNonceOffset;
 
-// Failures of the OpenSSL calls themselves are SAR_FAIL. Failed authentication in unsealing is
-// SAR_FILEERR instead.
+// The errors OpenSSL has queued on this thread, oldest first, each with the OpenSSL function that
+// raised it when that is recorded. Reading them empties the queue.
+std::string takeOpensslErrors()
+{
+    std::string reasons;
+    const char *function = nullptr;
+    while (const unsigned long error =
+               ERR_get_error_all(nullptr, nullptr, &function, nullptr, nullptr)) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        if (function != nullptr && *function != '\0')
+            reasons += std::string(" in ") + function;
+    }
+    if (reasons.empty())
+        return "OpenSSL gave no reason";
+    return reasons;
+}
+
+// Failures of the OpenSSL calls themselves are SAR_FAIL, with OpenSSL's own reasons in the message.
+// Failed authentication in unsealing is SAR_FILEERR instead.
 Status cipherFailure(const char *step)
 {
-    return Status::failure(SAR_FAIL, std::string("AES-256-GCM ") + step + " failed");
+    return Status::failure(SAR_FAIL, std::string("AES-256-GCM ") + step + " failed: "
+                                         + takeOpensslErrors());
 }
 
 } // namespace
@@ -64,6 +88,8 @@
     if (!status.ok())
         return status;
 
+    // Errors left on this thread by earlier OpenSSL calls must not appear in a cipherFailure here.
+    ERR_clear_error();
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     // The first update, with a null output, feeds the authenticated header. The second writes the
@@ -104,9 +130,15 @@
         return Status::failure(SAR_FILEERR, "sealed key file is " + std::to_string(sealed.size())
                                                 + " bytes, at least "
                                                 + std::to_string(kCipherOffset) + " expected");
-    if (std::memcmp(sealed.data() + kMagicOffset, kMagic, kMagicLength) != 0
-        || version != kFormatVersion)
-        return Status::failure(SAR_FILEERR, "sealed key file has no SKSK version-1 header");
+    // A wrong magic means some other file; the right magic with another version means a sealed key
+    // in a format this build does not read.
+    if (std::memcmp(sealed.data() + kMagicOffset, kMagic, kMagicLength) != 0)
+        return Status::failure(SAR_FILEERR, "sealed key file has no SKSK version-1 header: its "
+                                            "first 4 bytes are not SKSK");
+    if (version != kFormatVersion)
+        return Status::failure(SAR_FILEERR, "sealed key file has no SKSK version-1 header: its "
+                                            "version is "
+                                                + std::to_string(version));
     // A key sealed for another container type or usage is refused before any decryption.
     if (type != containerType || storedUsage != static_cast<std::uint32_t>(usage))
         return Status::failure(SAR_FILEERR, "sealed key is for container type "
@@ -115,9 +147,14 @@
                                                 + std::to_string(containerType) + " usage "
                                                 + std::to_string(static_cast<std::uint32_t>(usage)));
     ByteView cipher;
-    // The stated length must be non-zero and match exactly what follows the header. A 198-byte
-    // file must say 150.
-    if (cipherLength == 0 || !view.slice(kCipherOffset, cipherLength, &cipher)
+    // A bare 48-byte header can truthfully say that 0 bytes follow, so the two sizes alone would
+    // not show what is wrong.
+    if (cipherLength == 0)
+        return Status::failure(SAR_FILEERR, "sealed key says 0 bytes follow, the file has "
+                                                + std::to_string(sealed.size() - kCipherOffset)
+                                                + ": a sealed key cannot be empty");
+    // The stated length must match exactly what follows the header. A 198-byte file must say 150.
+    if (!view.slice(kCipherOffset, cipherLength, &cipher)
         || cipher.size() != sealed.size() - kCipherOffset)
         return Status::failure(SAR_FILEERR, "sealed key says " + std::to_string(cipherLength)
                                                 + " bytes follow, the file has "
@@ -128,6 +165,8 @@
     // The plaintext goes into SecretBytes sized to the ciphertext, since GCM output is exactly as
     // long as its input.
     SecretBytes plain(cipher.size());
+    // As in sealing, only errors raised from here on belong in a cipherFailure.
+    ERR_clear_error();
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     if (!ctx
